The energy refill tests only run the clock under steady conditions: one period length, one maximum, one menu display, and no scene change in the middle of a period. In play, these can all change while a period runs. A refill that kept an old tuning value, reported to a closed menu or lost its time on a scene load would go unnoticed.

Cover a changed period length, a raised maximum, a second menu taking over partway through a period, and a period that runs on through a scene change. The existing checks stay as they are.

The refill clock is the part of GameData that runs all the time, whichever scene is open. The fixture sets it up once: SetUp creates a player, a GameData on the tuning and one MenuDisplay, and stores that display in mainMenuDisplay. What the fixture leaves out is change during a period, and that is where a refill is most likely to go wrong.

The tuning is the first gap. GameData holds its InGameData through a pointer, so a changed MINUTES_PER_ENERGY or MAX_ENERGY should count from then on. An implementation that copied either number when GameData wakes would probably still satisfy tests that never alter the tuning after SetUp. I want one test for each number, because they act at different moments: the period length matters when a period starts, and the maximum matters in every frame.

For the period length, I set the energy to 0, leave 0.5 seconds on the clock and change MINUTES_PER_ENERGY from 5 to 1. One frame of 0.5 seconds uses up the rest, so the energy becomes 1 and the timer should read 60. A refill that had kept the old length would put 300 there. With the tuning fixed at 5 minutes, both versions give 300, and nothing tells them apart.

I also run that new period to its end rather than trust the number on the clock alone. 119 frames of 0.5 seconds take off 59.5 seconds, so the energy is still 1 and 0.5 is left. One more frame brings the energy to 2 and the timer back to 60. This also checks two refills in a row, with the second following a period that the clock started by itself and not one set through SetEnergyTimeLeft.

For the maximum, the player starts at 5 of 5 with 42 seconds on the clock. One frame hides the countdown and leaves the timer alone. After MAX_ENERGY becomes 6, two frames of 0.5 seconds should show 41.5 and then 41. The kept 42 is the interesting part: the clock has to go on from where it stood and not from a fresh period. I then let the sixth point arrive and step one more frame, which pins down that the refill stops at the new maximum and hides the countdown a second time.

The menu is the second gap. RefillRunsWithoutAnOpenMenu destroys the display and checks that the refill copes with a missing target. It does not check what happens when another display takes over. With 2 seconds left, the first menu sees 1.5 and 1 over two frames. A second menu then opens, and the next two frames should show it 0.5 and then 300, because the last of them completes the period.

In that test I compare the whole shown vector of both displays and not only its last value. If the refill kept telling the first menu as well, the second menu's values would look right and only the first one's would betray the fault. For the same reason I check refreshes on both: 1 for the menu that is open when the point arrives, and 0 for the one that was replaced. The first display is left alive on purpose, since a destroyed one reads as absent through its WeakRef and could not receive a stray call.

The scene change is the third gap. GameData is meant to survive a scene load, but surviving as an object says nothing about whether its clock keeps time. A scene load takes effect at the end of a frame, after Update, so the frame that requests the load still belongs to the period. With 1 second left and frames of 0.5 seconds, the timer should read 0.5 once Gameplay is active. The next frame should raise the energy from 3 to 4 and restart at 300, and the one after it should leave 299.5.

I let the start scene create the menu in that test, because this is how a menu normally goes away: its scene is replaced, and nobody clears mainMenuDisplay. The test checks that the reference is set before the load and reads as null after it. The refill that follows then runs without a display in the same situation as in the game. This needs its own World, since the objects have to come from a scene builder, and it needs MAX_ENERGY set to 5, because the default of InGameData is 0 and the clock would stand still.

Three places now need a recording menu that is handed to GameData: SetUp, the test with the second menu and the scene builder. I move the two statements from SetUp into a small helper, OpenMenu, which returns the display. A fixture method would serve the first two places but not the scene test, which does not use the fixture, so a free function next to the fixture is the better fit. SetUp does the same as before through the helper.

I considered adding these situations to the existing tests instead. A test that mixes a changed tuning with the steady countdown would be harder to read when it fails, and its counts of shown values would have to be worked out again. Separate tests keep each expectation short enough to check by hand, and no present check has to move or become weaker.

All durations are multiples of 0.5 seconds, which floats represent exactly at these sizes, so I can compare the shown vectors with EXPECT_EQ without allowing for rounding. I also let every period end at exactly zero. What happens to time beyond the end of a period is a separate question that I do not want to settle here by accident. The opening comment of the file speaks of one scene test with its own world, so it has to speak of several, and it should mention that the clock is also run while things change under it.

@@ -3,7 +3,8 @@
  * survival of two singletons across scene loads. The fixture puts a player, a GameData and a
  * recording menu display into one world; the tests set state directly, step frames and read back
  * energy, timer and recorded calls. Tuning has to be filled in before GameData is activated,
- * because a full timer is expected before a frame has run. The scene test builds its own world,
+ * because a full timer is expected before a frame has run. The refill clock is also run while the
+ * tuning, the open menu or the scene changes under it. The scene tests build their own worlds,
  * since there the objects must come from a scene builder.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     return data;
 }
 
+// Creates a recording menu in the active scene and makes it the one that `data` reports to. A menu
+// opened earlier stays alive but is no longer referred to.
+MenuDisplay* OpenMenu(GameData* data) {
+    auto* menu = engine::GameObject::Create("Menu")->AddComponent<MenuDisplay>();
+    data->mainMenuDisplay = menu;
+    return menu;
+}
+
 struct GameDataTest : ::testing::Test {
     engine::World world;
     InGameData tuning;
@@ -63,8 +72,7 @@
         tuning.MINUTES_PER_ENERGY = 5;
         player = engine::GameObject::Create("Player")->AddComponent<PlayerResources>();
         data = MakeGameData(&tuning);
-        menu = engine::GameObject::Create("Menu")->AddComponent<MenuDisplay>();
-        data->mainMenuDisplay = menu;
+        menu = OpenMenu(data);
     }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
@@ -127,6 +135,41 @@
     // Hiding is repeated in each full frame rather than done once: 2 energy values * 10 frames =
     // 20.
     EXPECT_EQ(menu->hides, 20);
+}
+
+TEST_F(GameDataTest, ChangedPeriodLengthHoldsFromTheNextRefill) {
+    player->Energy = 0;
+    data->SetEnergyTimeLeft(0.5f);
+    tuning.MINUTES_PER_ENERGY = 1;
+    Frames(1, 0.5f);
+    EXPECT_EQ(player->Energy, 1);
+    EXPECT_FLOAT_EQ(data->timer, 60);
+
+    // 119 frames of 0.5 s take 59.5 s off the new period, and one more frame ends it.
+    Frames(119, 0.5f);
+    EXPECT_EQ(player->Energy, 1);
+    EXPECT_FLOAT_EQ(data->timer, 0.5f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(player->Energy, 2);
+    EXPECT_FLOAT_EQ(data->timer, 60);
+}
+
+TEST_F(GameDataTest, RaisedMaximumLetsTheStandingTimerRunOn) {
+    player->Energy = 5;
+    data->SetEnergyTimeLeft(42);
+    Frames(1, 0.5f);
+    EXPECT_EQ(menu->hides, 1);
+
+    // The countdown goes on from the 42 seconds it stood at, not from a full period.
+    tuning.MAX_ENERGY = 6;
+    Frames(2, 0.5f);
+    EXPECT_EQ(menu->shown, (std::vector<float>{41.5f, 41.0f}));
+    EXPECT_EQ(menu->hides, 1);
+
+    data->SetEnergyTimeLeft(0.5f);
+    Frames(2, 0.5f);
+    EXPECT_EQ(player->Energy, 6) << "refill stops at the new maximum";
+    EXPECT_EQ(menu->hides, 2);
 }
 
 TEST_F(GameDataTest, RefillRunsWithoutAnOpenMenu) {
@@ -140,6 +183,19 @@
     // The first two frames use up the remaining second and add one energy, the period restarts at
     // 300, and the third frame takes off 0.5.
     EXPECT_FLOAT_EQ(data->timer, 299.5f);
+}
+
+TEST_F(GameDataTest, MenuOpenedMidPeriodTakesOverTheCountdown) {
+    player->Energy = 0;
+    data->SetEnergyTimeLeft(2);
+    Frames(2, 0.5f);
+    MenuDisplay* second = OpenMenu(data);
+    Frames(2, 0.5f);
+    // The first menu is still alive, so a stray call to it would be recorded.
+    EXPECT_EQ(menu->shown, (std::vector<float>{1.5f, 1.0f}));
+    EXPECT_EQ(second->shown, (std::vector<float>{0.5f, 300.0f}));
+    EXPECT_EQ(menu->refreshes, 0);
+    EXPECT_EQ(second->refreshes, 1);
 }
 
 TEST_F(GameDataTest, GameSpeedSetsTheTimeScaleAndResumesAPausedFight) {
@@ -187,6 +243,41 @@
     }
 }
 
+TEST(GameDataScenes, EnergyPeriodRunsOnThroughASceneChange) {
+    engine::World world;
+    InGameData tuning;
+    tuning.MAX_ENERGY = 5;
+    tuning.MINUTES_PER_ENERGY = 5;
+    world.scenes().RegisterBuilder("Start", [&](engine::Scene&) {
+        OpenMenu(MakeGameData(&tuning));
+        engine::GameObject::Create("PlayerResources")->AddComponent<PlayerResources>();
+    });
+    world.scenes().RegisterBuilder("Gameplay", [](engine::Scene&) {});
+    world.scenes().LoadScene("Start");
+    world.Frame(0.5f);
+    GameData* data = GameData::Instance.Get();
+    PlayerResources* player = PlayerResources::Instance.Get();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(data->mainMenuDisplay.Get(), nullptr);
+    player->Energy = 3;
+    data->SetEnergyTimeLeft(1);
+
+    // The scene is replaced at the end of the frame, so this frame still counts. The menu goes
+    // with its scene.
+    world.scenes().LoadScene("Gameplay");
+    world.Frame(0.5f);
+    ASSERT_EQ(GameData::Instance.Get(), data);
+    EXPECT_EQ(data->mainMenuDisplay.Get(), nullptr);
+    EXPECT_FLOAT_EQ(data->timer, 0.5f);
+
+    world.Frame(0.5f);
+    EXPECT_EQ(player->Energy, 4);
+    EXPECT_FLOAT_EQ(data->timer, 300);
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(data->timer, 299.5f);
+}
+
 TEST(GameDataScenes, ReloadedStartSceneKeepsTheFirstInstanceAndItsSelections) {
     engine::World world;
     InGameData tuning;
